The test of the lists written by tarvo-esporta sets up the same count for every row: the items not counted go to zero, no description narrows the count, and R3 is never counted. The lists therefore go unchecked when that choice is off, when a description leaves R3 outside the count, and when R3 is counted as zero pieces. Please cover these situations: the full list with R3 counted as zero, and the differences in all three. A shop reads these files to decide what to correct, so a wrong or missing line matters. The existing rows must keep their expectations.

The data rows of this test vary the arguments given to the tool and what it should answer, but not the count itself. toolWritesTheCountsLists creates the count with a supplier and an empty QString() as description, always passes true to setAzzeraNonContati, and then adds 4 pieces of R1 and 3 of R2. Every row therefore runs against the same count, and R3 is always the item that nobody counted.

That leaves a real gap in the differences list. The one successful row for inventario-differenze expects R1 with -1 and R3 with an empty count and -2. If the tool listed the uncounted R3 whatever the count's own setting said, that row would still pass. The declared contract of StockTakeLines::differences() is that uncounted items appear when the count sets them to zero, and that they belong to the count's scope. Both conditions deserve a row where they do not hold.

The second gap is the difference between "not counted" and "counted, and there were none". StockTakeLine keeps contato apart from quantitaContata for this purpose, and the present expectation pins only the uncounted form, R3;Pantalone 50% lana;'48;blu;;2;-2. An export that left the field empty whenever the quantity is zero would satisfy it. For an item really counted as zero, the line should read R3;Pantalone 50% lana;'48;blu;0;2;-2. The difference is -2 in both cases, so the Contato column is the one place where a reader of the file can tell the two apart.

I want the count's setup to become part of the data, with three new columns: description, toZero and countOfR3. A second test function would be the other way, but it would have to repeat the process start, the environment handling and the comparisons of output, errors and exit code. Columns keep one path through the tool and let each row state the count it needs. The cost is that every existing row must supply the three values, because a row has to fill each declared column. They all get an empty description, true and an empty R3 count, which is exactly the setup they have now.

Take the differences when the uncounted items are left alone. Today the function passes true whatever the row says, so R3 always appears after R1. With toZero false and R3 not counted, the expected output is the heading followed by the single line for R1, 4;5;-1. R2 still agrees with its stock at 3 and stays out. The same single line is expected when toZero is true and the description is "Camicia": R1 and R2 are "Camicia lino" and can still be counted, while R3 is "Pantalone 50% lana" and falls outside the count.

For the item counted as zero I expect two results. The full list shows R1, R2 and then R3 with 0;2;-2, since R3 is counted last and lines() is declared to keep the order in which items were first counted. I leave toZero false there, so the line can come only from the count. In the differences I set toZero to true on purpose: R3 then qualifies as a counted line and must not be added again as an uncounted one. The expected output has R1 and exactly one R3 line, with 0 in Contato.

R3 has to be counted through set() rather than add(). The declaration says that set() accepts 0, while add() adds the typed quantity and does not promise to take zero pieces, so relying on it would be a guess. I check that the outcome is Done, because a refused quantity would otherwise surface only later as a confusing mismatch in the output. An empty countOfR3 means that the item is not counted at all, which keeps that state distinct from "0".

The comment above setAzzeraNonContati says that setting the supplier's uncounted items to zero is what puts R3 in the differences list. Once a row can count R3 or narrow the count by description, that is no longer the whole story. It should speak of the items not counted within the count's scope, and of R3 only when it is not counted.

I deliberately stay with R1, R2 and R3, whose size and colour already stand in the expected texts. A count over the whole shop would bring in the other supplier's items, and I would have to check their sizes and colours in the fixture first. I also leave out a list with no lines at all, because what the tool should write then does not follow from these expectations. The rows for a missing, unknown or malformed number keep their arguments, messages and exit code 1.

@@ -17,6 +17,9 @@
 
 void TestStockTakeExport::toolWritesTheCountsLists_data()
 {
+    QTest::addColumn<QString>("description");     // the text the count is narrowed to, empty for none
+    QTest::addColumn<bool>("toZero");             // whether the items not counted go to zero
+    QTest::addColumn<QString>("countOfR3");       // empty when R3 is not counted
     QTest::addColumn<QStringList>("arguments");   // "N" stands for the count's number
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
@@ -25,36 +28,69 @@
     const QByteArray heading = "\xEF\xBB\xBF" "Codice;Descrizione;Taglia;Colore;Contato;Giacenza;Differenza\r\n";
     // R1 was counted 4 against a stock of 5, which gives -1; R2 agrees, so it appears only in the
     // full list.
-    QTest::newRow("every line") << QStringList{"csv", "inventario", "--numero", "N"} << 0
+    QTest::newRow("every line") << QString() << true << QString()
+                                << QStringList{"csv", "inventario", "--numero", "N"} << 0
                                 << heading + "R1;Camicia lino;M;blu;4;5;-1\r\nR2;Camicia lino;L;blu;3;3;0\r\n" << QByteArray();
+    // R3 counted as zero pieces is a counted line: its count is written 0, not left empty.
+    QTest::newRow("every line, an item counted as zero")
+        << QString() << false << QStringLiteral("0")
+        << QStringList{"csv", "inventario", "--numero", "N"} << 0
+        << heading + "R1;Camicia lino;M;blu;4;5;-1\r\nR2;Camicia lino;L;blu;3;3;0\r\n"
+                     "R3;Pantalone 50% lana;'48;blu;0;2;-2\r\n" << QByteArray();
     // R3 was never counted, but with uncounted items set to zero it is listed with an empty count
     // and -2, which takes its stock of 2 to zero; R2 agrees and is left out.
     QTest::newRow("the differences, the item to zero too")
+        << QString() << true << QString()
         << QStringList{"csv", "inventario-differenze", "--numero", "N"} << 0
         << heading + "R1;Camicia lino;M;blu;4;5;-1\r\nR3;Pantalone 50% lana;'48;blu;;2;-2\r\n" << QByteArray();
-    QTest::newRow("no such count") << QStringList{"csv", "inventario", "--numero", "77"} << 1 << QByteArray()
+    // Without that choice R3 keeps its stock, so it is no difference.
+    QTest::newRow("the differences, the item not counted left alone")
+        << QString() << false << QString()
+        << QStringList{"csv", "inventario-differenze", "--numero", "N"} << 0
+        << heading + "R1;Camicia lino;M;blu;4;5;-1\r\n" << QByteArray();
+    // R3 is not a "Camicia": the count does not cover it and cannot set it to zero.
+    QTest::newRow("the differences, the item outside the description")
+        << QStringLiteral("Camicia") << true << QString()
+        << QStringList{"csv", "inventario-differenze", "--numero", "N"} << 0
+        << heading + "R1;Camicia lino;M;blu;4;5;-1\r\n" << QByteArray();
+    // Counted as zero, R3 is listed once, with its count, and not again as an item not counted.
+    QTest::newRow("the differences, the item counted as zero")
+        << QString() << true << QStringLiteral("0")
+        << QStringList{"csv", "inventario-differenze", "--numero", "N"} << 0
+        << heading + "R1;Camicia lino;M;blu;4;5;-1\r\nR3;Pantalone 50% lana;'48;blu;0;2;-2\r\n" << QByteArray();
+    QTest::newRow("no such count") << QString() << true << QString()
+                                   << QStringList{"csv", "inventario", "--numero", "77"} << 1 << QByteArray()
                                    << QByteArray("tarvo-esporta: Non esiste un inventario numero 77.\n");
     // Text that is not a number is reported like a count that does not exist, and is echoed as it
     // was typed.
-    QTest::newRow("not a number") << QStringList{"csv", "inventario-differenze", "--numero", "1; drop"} << 1
+    QTest::newRow("not a number") << QString() << true << QString()
+                                  << QStringList{"csv", "inventario-differenze", "--numero", "1; drop"} << 1
                                   << QByteArray() << QByteArray("tarvo-esporta: Non esiste un inventario numero 1; drop.\n");
-    QTest::newRow("no number") << QStringList{"csv", "inventario"} << 1 << QByteArray()
+    QTest::newRow("no number") << QString() << true << QString()
+                               << QStringList{"csv", "inventario"} << 1 << QByteArray()
                                << QByteArray("tarvo-esporta: Indicare il numero dell'inventario (--numero N).\n");
 }
 
 void TestStockTakeExport::toolWritesTheCountsLists()
 {
+    QFETCH(QString, description);
+    QFETCH(bool, toZero);
+    QFETCH(QString, countOfR3);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
     StockTakeShop shop;
-    const StockTake take = StockTake::create(shop.database(), StockTakeShop::day(), QStringLiteral("Rossi"), QString());
-    // Setting the supplier's uncounted items to zero is what puts R3 in the differences list.
-    StockTake::setAzzeraNonContati(shop.database(), take.numero, true);
+    const StockTake take = StockTake::create(shop.database(), StockTakeShop::day(), QStringLiteral("Rossi"), description);
+    // Setting to zero the items not counted in the count's scope is what puts R3, when it is not
+    // counted, in the differences list.
+    StockTake::setAzzeraNonContati(shop.database(), take.numero, toZero);
     StockTakeLines lines(shop.database(), *StockTake::read(shop.database(), take.numero));
     lines.add(QStringLiteral("R1"), QStringLiteral("4"));
     lines.add(QStringLiteral("R2"), QStringLiteral("3"));
+    // set() and not add(), because zero pieces is a count it accepts.
+    if (!countOfR3.isEmpty())
+        QVERIFY(lines.set(QStringLiteral("R3"), countOfR3).outcome == StockTakeLines::Outcome::Done);
     // Only an argument that is exactly "N" is replaced, so no other argument is touched.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^N$")), QString::number(take.numero));
     shop.release();
